A load's table filter can name just one tag. An empty filter decodes every registered tag, so there is no way to ask for, say, `head` and `cvt ` together in a single load. A filter such as `head,cvt ` is accepted today, but it quietly decodes nothing.

Please let the filter list several tags separated by commas. A list with an entry that is not a registered tag should fail with an error naming that entry, before any of the font is read. Empty filters and single-tag filters must behave as they do now.

The decision about which tables get decoded is made in `DecoderFor`. It turns the directory entry's tag into text, finds the row of `TableRegistry` with the same tag, and creates the table object if the filter is empty or equal to `row.Tag`. In any other case it returns null, and `ReadTables` records that entry in `asBytes`. The filter is therefore compared as one whole string, which allows two requests: everything registered, or exactly one tag.

Neither request suits a caller that needs two particular tables. Decoding everything is more than a matter of cost, because the generic table classes are ones the system knows by name but does not decode or write, so an empty filter turns tables that could be kept as bytes into objects that cannot be written back. Loading the same font twice with different filters does not help either, since a font loaded twice no longer has a layout that a save can keep.

The way a list fails today makes this worse. With the filter `head,cvt `, the comparison with `row.Tag` is false for every row, because no four-character tag equals a nine-character string. Every entry is then kept as bytes and nothing signals a problem. The caller only notices later, when the table it looks up is an opaque one.

I keep the filter a `std::string`, because `Parse`, `ParseSfnt` and `ReadTables` are declared with that type and the public load functions take a string too. A vector of tags would be a cleaner type, but it would change declarations outside this code. A comma works as the separator because none of the tags I know from the table classes contains one. A space cannot be used, since it is a real part of tags such as `cvt `.

For the same reason I do not trim the entries. `FilterTags` returns each piece exactly as it stands between the commas, so `head,cvt ` gives `head` and `cvt ` with its trailing space. An empty filter gives an empty vector, which `DecoderFor` reads as a request for every registered tag. A filter that is not a list gives a vector holding that one string, so the comparison for a single tag has the same outcome as before.

What counts as a list needs some care. A tag in a font's directory can hold any bytes, and a caller may pass a tag such as `a,bc` straight from a directory. Today that decodes nothing and succeeds. `IsTagList` therefore requires the filter to be longer than `kTagLength`, which is 4, as well as to contain a comma. Anything of up to four characters is still treated as one tag, and two tags with a comma between them take nine characters, so no meaningful list is lost.

Without trimming, mistakes are easy to make, and the likeliest is dropping the trailing space. If `head,cvt` were accepted, `head` would be decoded and `cvt ` silently would not, which is the same quiet failure in a smaller form. `CheckFilter` therefore looks up each entry of a list in the registry and raises `ETTFError` for one that is missing. For `head,cvt` the message is `table filter: 'cvt' is not a registered tag`. The lookup also refuses an empty entry, as in `head,`, and an entry with a leading space, as in `head, cvt `, so no separate length check is needed.

I do not apply that check to a single tag. A filter that names one unregistered tag is valid input today: the load succeeds with every table kept as bytes, and a caller may rely on that to get a font whose tables can all be written back. Being strict with lists and lenient with single tags is slightly uneven, but a list longer than four characters has never selected anything, so the strictness takes nothing useful away from anyone.

The check belongs at the start of `Parse`, not in `ReadTables`. `Parse` handles web fonts first, and it would be wasteful to read and decompress a whole web font only to reject the filter afterwards. Refusing the list there also means that `Parse` itself has neither read from the source nor changed any state of the handler. The load functions turn the error into false with `LastError()`, while `ParseFontData` raises it to its caller.

`ReadTables` then splits the filter once, before its loop over the directory, and hands the resulting tags to `DecoderFor`. The rest of the loop stays as it is: `asBytes[k]` still follows from whether `made[k]` is null, and `ContentCounts` still receives it. One consequence deserves attention. A table decoded when read does not count for the content digest, so a load with two listed tags leaves both out of it, and callers that compare digests should use the same filter on each side.

Both `DecoderFor` and the check need to find a registry row by tag, so I move that search into a small `RegistryRow` helper. This way the two cannot disagree about which tags are registered. `DecoderFor` tests the wanted tags first and then creates the row's table if there is one. The order of these two tests does not affect the result, because both compare the same tag text. A tag listed twice is harmless, since the list is only searched for membership.

A test should load one font with `head,cvt ` and check that exactly those two entries become decoded objects, while the others report `IsUnsupported()`. The reversed list should give the same result, because tables are added in directory order. Further cases should pin down the errors for `head,cvt` and `head,`, and check that `a,bc`, an unregistered single tag and the empty filter still load as they do now. A web font loaded with a bad list should fail with the filter message as well.

@@ -1,5 +1,7 @@
 // The sfnt directory read: a font's offset table and directory checked, its tables built from them
-// (decoded, kept as bytes, or left in the file), and the layout a save may keep.
+// (decoded, kept as bytes, or left in the file), and the layout a save may keep. A load's filter says
+// which tables are decoded: every registered one when it is empty, the one whose tag it is, or those of
+// a list of tags with commas between them ("head,cvt ").
 #include "TTFCollection.h"
 #include "TTFHandler.h"
 #include "TTFSource.h"
@@ -10,6 +12,10 @@
 namespace quillmark {
 
 namespace {
+
+// The characters of a tag, and what stands between the tags of a filter that lists several.
+constexpr std::size_t kTagLength = 4;
+constexpr char kTagSeparator = ',';
 
 // The sfnt directory of the font, or of the face of a collection, a load reads.
 struct TSfntDirectory {
@@ -73,15 +79,60 @@
     return d;
 }
 
-// The table object that decodes tag, when the filter asks for it to be decoded; null for a table kept
-// as its bytes.
-std::unique_ptr<TTTFAbstractTable> DecoderFor(TTFTag tag, const std::string& filter)
+// The registry's row for a tag; null for a tag it does not have.
+const TTableRegistryRow* RegistryRow(const std::string& tag)
+{
+    for (const auto& row : TableRegistry)
+        if (tag == row.Tag)
+            return &row;
+    return nullptr;
+}
+
+// Whether a filter lists several tags. One no longer than a tag is a single tag, whatever characters
+// it holds.
+bool IsTagList(const std::string& filter)
+{
+    return filter.size() > kTagLength && filter.find(kTagSeparator) != std::string::npos;
+}
+
+// The tags a filter names: itself, or those it lists, each just as it stands between the separators,
+// since spaces are part of a tag. None for an empty filter, which asks for every registered tag.
+std::vector<std::string> FilterTags(const std::string& filter)
+{
+    if (filter.empty())
+        return {};
+    if (!IsTagList(filter))
+        return {filter};
+    std::vector<std::string> tags;
+    for (std::size_t start = 0; start <= filter.size();) {
+        const std::size_t end = std::min(filter.find(kTagSeparator, start), filter.size());
+        tags.push_back(filter.substr(start, end - start));
+        start = end + 1;
+    }
+    return tags;
+}
+
+// Refuses a list with an entry that is no registered tag: one that lost its space ("head,cvt") would
+// otherwise pass for a table the font does not have. A single tag may be any: an unknown one decodes
+// nothing.
+void CheckFilter(const std::string& filter)
+{
+    if (!IsTagList(filter))
+        return;
+    for (const std::string& tag : FilterTags(filter))
+        if (!RegistryRow(tag))
+            throw ETTFError("table filter: '" + tag + "' is not a registered tag");
+}
+
+// The table object that decodes tag, when it is among the wanted tags (FilterTags; none: every
+// registered tag is wanted); null for a table kept as its bytes.
+std::unique_ptr<TTTFAbstractTable> DecoderFor(TTFTag tag, const std::vector<std::string>& wanted)
 {
     const std::string tagText = TagToString(tag);
-    for (const auto& row : TableRegistry)
-        if (tagText == row.Tag)
-            return filter.empty() || filter == row.Tag ? row.Create() : nullptr;
-    return nullptr;
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), tagText) == wanted.end())
+        return nullptr;
+    const TTableRegistryRow* row = RegistryRow(tagText);
+    return row ? row->Create() : nullptr;
 }
 
 // A table left in the file: read through one small buffer for its checksum, its own digest and the
@@ -139,6 +190,8 @@
 
 void TTTFHandler::Parse(TFontSource& source, const std::string& filter)
 {
+    // Before the source is read or a web font decoded, so that a refused list changes nothing here.
+    CheckFilter(filter);
     if (source.Size() >= 4 && IsWebFontSignature(FirstU32(source.Read(0, 4)))) {
         if (Face != 0)
             throw ETTFError("not a font collection: it has face 0 alone, no face " + std::to_string(Face));
@@ -199,8 +252,9 @@
 {
     std::vector<std::unique_ptr<TTTFAbstractTable>> made(dir.size());
     std::vector<bool> asBytes(dir.size());
+    const std::vector<std::string> wanted = FilterTags(filter);
     for (std::size_t k = 0; k < dir.size(); ++k) {
-        made[k] = DecoderFor(dir[k].Tag, filter);
+        made[k] = DecoderFor(dir[k].Tag, wanted);
         asBytes[k] = !made[k];
     }
     std::vector<bool> counts = ContentCounts(dir, asBytes, ChangeTables);
